The line scanner `qv_NextLine`, which the header places under both the settings and the catalogue parsers, is tested here only indirectly, through maps that lose line order, repeated lines and comments. A fault in it could pass unnoticed or be blamed on the wrong layer. Please test the scanner directly: where it splits, what it leaves alone, where it starts, and what it does at the end of the text. The parser and settings-object tests should also confirm the same line rules, including files with CR, LF, CR LF or mixed line ends, and repeated saves.

The opening comment names two subjects: how key=value text becomes a map, and how a settings object loads, answers and saves. Beneath both sits `qv_NextLine`, which `qv/qv_cfg.h` declares as a public function and describes as the scanner under the settings and catalogue parsers. It has a contract of its own, and that contract deserves tests of its own.

The present table of parsing cases goes through `parsed`, which runs `qv_ParseKeyValues` and copies the result into a `std::map`. That suits the parser, but it hides what the scanner did. The text "b\na\nb\n" ends up as a map with the two keys a and b, both with empty values, and "a\nb\n" ends up as exactly the same map. Order and repetition are gone before any comparison takes place.

Comments are hidden in the same way. For "#a\n#\nb" the map holds only b, because the parser drops the two lines that begin with "#". The scanner should still return three lines, since the header says it skips only CR and LF characters, and dropping comments is the rule of `qv_ParseKeyValues`. A scanner that began to swallow comment lines would leave this map unchanged, yet it would change what every other user of the scanner receives.

I therefore want a helper beside `parsed` that calls `qv_NextLine` until it returns false and collects the lines in a vector. A vector keeps order and duplicates, so one comparison with a literal covers a whole scan. The helper also takes a start position, because `pos` is an in-out parameter and a caller may begin anywhere in the text.

One risk of such a loop is that a broken scanner which never advances would make the test program hang. Every line holds at least one byte, so a correct scan can never produce more lines than the text has bytes. Stopping once the list exceeds that number turns an endless loop into an ordinary failed comparison with a readable list.

The main table covers the splitting rule: LF, CR LF, CR alone, and runs that mix both characters at the start, in the middle and at the end. It also covers what must not split. Blanks and tabs form lines of their own, vertical tab and form feed are text, bytes above 7F are text, and so is a NUL byte. The pair C2 85 is worth a row because it encodes a Unicode line-break character in UTF-8, and a scanner that works on CR and LF has to pass it through.

For the start position I use the text "first\r\nsecond\n", which is 14 bytes long. Position 3 falls inside the first word, so the expected lines are "st" and "second". Positions 5 and 6 are the CR and the LF, and both must give just "second". Position 13 is the last LF and position 14 is the end of the text, so neither gives a line.

The header also promises that `line` stays untouched when only line ends remain. A loop that discards the last call cannot show this, so I check it with separate calls. In "longer line\nb\r\n\r\n" the second call must replace the longer text by "b" completely, and further calls must return false with "b" still in place. An empty text must leave the caller's string alone too.

I deliberately do not assert the value of `pos` after a successful call. The header says that the scanner moves it past the line, which can mean onto the line end or behind it, and both give the same lines on the next call. Pinning one of them would make an internal choice into a rule. What does matter is that all progress lives in `pos`, so two scans of one text can alternate without disturbing each other, and I test that instead.

The parser's table should match the same boundaries from its own side. It already has a row for a NUL byte in the middle of a value, but that row says nothing about a NUL directly beside a line end. With "a=1\0\n\0b=2", taken as 9 bytes, the value of a must keep its trailing NUL and the second key must begin with one. Two more rows cover vertical tab and form feed, and a "#" further inside a line: "a=#1\nb#=2" must give the value "#1" for a and the key "b#".

The test that adds to an existing map ends with kept, empty, old and new filled in. It does not check what a text without any entry does to such a map. An empty text, a text of line ends only and a text of comments only should each leave it exactly as it was. The comment text "#old=z\r\n#" would betray a parser that stopped recognising comments, because the keys "#old" and "#" would then appear.

For the settings object I want the line-end styles tested on real files, since a file can arrive from an editor that writes any of them. Each variant holds b=2, a commented c and a=1, and must load with the same values. An unchanged save must leave the original bytes alone. After b is set to 3, the save must produce "a=1\nb=3\n" whichever style the file had. I keep this as a separate test rather than extending the one about real changes, because that one concerns the changed state and uses a single CR LF file.

The sorted-save test reads its result back and looks at only two keys, " a " and the two-byte UTF-8 key. A loss in any other entry on the way back in would go unseen there. Rewriting the reloaded object and comparing the file with its earlier bytes checks all the entries together, including c with its empty value. Removing an absent key is enough to force that rewrite, because the header states that `remove` marks the object changed even then.

These expectations all follow from the header's wording, so no production code has to move with them. The one case I avoid is a settings file that holds only comments or line ends. The constructor throws when a non-empty file "reads as nothing", and that phrase probably means that no bytes could be read, but I would want to check that before fixing it in a test. The opening comment has to mention the line tests as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how key=value text becomes a map, and how a settings object loads a file, returns typed
- * values with defaults and writes itself back. The parsing tests compare whole maps. The object
+ * Checks how text is cut into lines, how key=value text becomes a map, and how a settings object
+ * loads a file, returns typed values with defaults and writes itself back. The line tests call
+ * qv_NextLine directly. The parsing tests compare whole maps. The object
  * tests work on real files in a temporary folder: they write a file, construct a qv_cfg from it,
  * read or change values, save, and compare the file's bytes. The changed state links these steps:
  * a real change, a stored default or a removal sets it, a successful save clears it, and a save
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qv/qv_file.h"
@@ -32,7 +36,101 @@
     return entries(map.begin(), map.end());
 }
 
+using line_list = std::vector<std::string>;
+
+// All lines qv_NextLine finds in text from pos on. Unlike a map, the list keeps order, repeated
+// lines and comments. A line has at least one byte, so a correct scan never gives more lines than
+// the text has bytes; the limit makes a scanner that stands still fail instead of hang.
+line_list scanned(const std::string& text, size_t pos = 0) {
+    line_list found;
+    std::string line;
+    while (found.size() <= text.size() && qv_NextLine(text, pos, line)) found.push_back(line);
+    return found;
+}
+
 }  // namespace
+
+TEST(NextLine, SplitsOnlyAtRunsOfCrAndLf) {
+    struct row {
+        const char* name;
+        std::string text;
+        line_list expected;
+    } rows[] = {
+        {"one line, no line end", "a=1", {"a=1"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"mixed runs", "\n\r\ra\r\n\n\rb\n\n", {"a", "b"}},
+        {"order and repeats are kept", "b\na\nb\n", {"b", "a", "b"}},
+        {"blanks and tabs make a line", " \n\t\n a ", {" ", "\t", " a "}},
+        // Dropping comments is the parser's rule, not the scanner's.
+        {"comments are lines too", "#a\n#\nb", {"#a", "#", "b"}},
+        {"other control bytes are text", "a\vb\fc\nd", {"a\vb\fc", "d"}},
+        {"bytes above 7F are text", "\xC2\x85\n\xD0\x9A", {"\xC2\x85", "\xD0\x9A"}},
+        {"a NUL byte is text", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
+        {"nothing but line ends", "\r\n\n\r", {}},
+        {"empty text", "", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(scanned(r.text), r.expected);
+    }
+}
+
+TEST(NextLine, StartsAtTheGivenPosition) {
+    // The CR is byte 5, the first LF byte 6, the last LF byte 13; 14 is the end.
+    const std::string text = "first\r\nsecond\n";
+    struct row {
+        size_t pos;
+        line_list expected;
+    } rows[] = {
+        {0, {"first", "second"}},
+        {3, {"st", "second"}},
+        {5, {"second"}},
+        {6, {"second"}},
+        {7, {"second"}},
+        {9, {"cond"}},
+        {13, {}},
+        {14, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pos);
+        EXPECT_EQ(scanned(text, r.pos), r.expected);
+    }
+}
+
+TEST(NextLine, ReplacesTheLineAndLeavesItAloneAtTheEnd) {
+    const std::string text = "longer line\nb\r\n\r\n";
+    size_t pos = 0;
+    std::string line = "before";
+    ASSERT_TRUE(qv_NextLine(text, pos, line));
+    EXPECT_EQ(line, "longer line");
+    ASSERT_TRUE(qv_NextLine(text, pos, line));
+    EXPECT_EQ(line, "b");
+    // Only line ends remain, and asking again does not change the answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(qv_NextLine(text, pos, line));
+        EXPECT_EQ(line, "b");
+    }
+    pos = 0;
+    line = "kept";
+    EXPECT_FALSE(qv_NextLine("", pos, line));
+    EXPECT_EQ(line, "kept");
+}
+
+// The position is the whole state of a scan, so two scans of one text can alternate.
+TEST(NextLine, TwoScansOfOneTextAreIndependent) {
+    const std::string text = "a\nb\nc";
+    size_t ahead = 0, behind = 0;
+    std::string line;
+    ASSERT_TRUE(qv_NextLine(text, ahead, line));
+    ASSERT_TRUE(qv_NextLine(text, ahead, line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(qv_NextLine(text, behind, line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(qv_NextLine(text, ahead, line));
+    EXPECT_EQ(line, "c");
+}
 
 TEST(ParseKeyValues, Lines) {
     // The same content is expected for three line-end styles. The # line is dropped, c without =
@@ -54,6 +152,10 @@
         {"comment only at the line start", "#x=1\n #y=2\n#", {{" #y", "2"}}},
         {"empty key", "=v\n=w", {{"", "v"}}},
         {"tabs and blanks are kept", "\tk\t=\tv ", {{"\tk\t", "\tv "}}},
+        {"# further in the line is text", "a=#1\nb#=2", {{"a", "#1"}, {"b#", "2"}}},
+        {"other control bytes do not split", "a=1\v\nb=\f2", {{"a", "1\v"}, {"b", "\f2"}}},
+        {"NUL bytes beside a line end", std::string("a=1\0\n\0b=2", 9),
+         {{"a", std::string("1\0", 2)}, {std::string("\0b", 2), "2"}}},
         {"nothing but line ends", "\r\n\n\r", {}},
         {"empty text", "", {}},
         {"a NUL byte is text", std::string("k=a\0b\nz=1", 9), {{"k", std::string("a\0b", 3)}, {"z", "1"}}},
@@ -74,6 +176,13 @@
     qv_ParseKeyValues("old=y\nempty=2\nnew=3", map);
     EXPECT_EQ(entries(map.begin(), map.end()),
               (entries{{"kept", "1"}, {"empty", "2"}, {"old", "x"}, {"new", "3"}}));
+    // A text without lines, or with nothing but comments, leaves the map as it is.
+    const entries before(map.begin(), map.end());
+    for (const char* text : {"", "\r\n\n\r", "#old=z\r\n#"}) {
+        SCOPED_TRACE(text);
+        qv_ParseKeyValues(text, map);
+        EXPECT_EQ(entries(map.begin(), map.end()), before);
+    }
 }
 
 TEST(Cfg, PathRules) {
@@ -189,6 +298,35 @@
     EXPECT_EQ(said.find("SIZE"), std::string::npos) << said;
 }
 
+// The style of the line ends has no influence on the settings. It stays in the file until a save
+// has something to write; from then on the file has line feeds.
+TEST(Cfg, LineEndStylesLoadAlike) {
+    tm_test::temp_dir dir;
+    const std::string path = dir.file("ends.cfg");
+    struct row {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"LF", "b=2\n\n#c=3\na=1\n"},
+        {"CR LF", "b=2\r\n\r\n#c=3\r\na=1\r\n"},
+        {"CR alone", "b=2\r\r#c=3\ra=1\r"},
+        {"mixed, no final line end", "\n\rb=2\r\n\r#c=3\n\ra=1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tm_test::write_file(path, r.text);
+        qv_cfg cfg(path.c_str());
+        EXPECT_EQ(cfg.value("a"), "1");
+        EXPECT_EQ(cfg.get_int("b", 0, false), 2);
+        EXPECT_EQ(cfg.value("c"), "");
+        EXPECT_TRUE(cfg.save());
+        EXPECT_EQ(tm_test::read_file(path), r.text);
+        cfg.set_int("b", 3);
+        ASSERT_TRUE(cfg.save());
+        EXPECT_EQ(tm_test::read_file(path), "a=1\nb=3\n");
+    }
+}
+
 TEST(Cfg, OnlyRealChangesRewriteTheFile) {
     tm_test::temp_dir dir;
     // The comment and the CR LF ends would both be lost in a rewrite, so identical bytes prove
@@ -230,6 +368,11 @@
     qv_cfg again(dir.file("e.cfg").c_str());
     EXPECT_EQ(again.value(" a "), " 3");
     EXPECT_EQ(again.value("\xD0\x9A"), "cyrillic");
+    // A forced rewrite of what was read back gives the same bytes, so no entry was lost or altered.
+    const std::string saved = tm_test::read_file(dir.file("e.cfg"));
+    again.remove("absent");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(tm_test::read_file(dir.file("e.cfg")), saved);
 }
 
 // The new text goes through a synced temporary file renamed over the old
